retract((H :- B)) is meant to remove rules only, but on a stored table it ignores B: retract((t(X) :- foo)) deletes the first tuple matching t(X) and succeeds. A rule pattern should leave tuples alone and fail there, just as it already skips facts among ordinary clauses. The slip comes from retract/1 matching clauses and tuples with its own copy of the search that retractall/1 and clause/2 share, so please have all three use the same one. Other answers, their order, the errors raised and the bindings left must stay as they are.

The comment above Retract states the contract: retract(H) removes facts only and retract((H :- B)) removes rules only. The clause half of Retract::solve honours it through the match expression, which tests body_ against c->body. The table half does not. Once unify_args succeeds on a tuple, it removes the node and returns 1 without ever looking at body_.

Take a stored table holding t(1) and t(2), and the goal retract((t(X) :- foo)). At present start() sets head_ to t(X) and body_ to foo, the cursor resolves to CursorKind::Table, and next_tuple gives t(1). The unification binds X to 1, the tuple is removed and solve() returns 1. The atom foo plays no part, so a caller who asks for a rule loses a tuple and is told that the call succeeded.

The reason this could slip in is visible in the structure. Retract carries its own cursor, head pattern, clause environment and environment count, and its own loop over tuples and clauses. ClauseWalk has the same loop with the same steps: undo the trail, free the environment, branch on the cursor kind, unify the head. In Retract the body test sits inside the clause branch, so the table branch simply goes without one.

The smallest repair would be a check of body_ in the table branch. That fixes the symptom but keeps two copies of a loop whose order of undoing and freeing matters. I prefer to give Retract a ClauseWalk and to place the body test after the walk has produced a match, where it applies to clauses and tuples alike. A rule pattern then cannot take a tuple by omission.

For that, ClauseWalk has to answer two questions about what it stands on. The first is the body, which is the clause's own body, or null for a fact or a tuple. The second is how to remove it, which differs between a clause node and a tuple node. With body() and remove() on the walk, next() no longer needs its two output parameters, and the callers no longer need to know which kind of node they hold. The walk remembers the clause in clause_ and clears it at the start of every step, so a null clause_ after a successful step means a tuple.

The separate tuple_node_ member then has no purpose. It only copies cursor_.current_tuple(), and the cursor keeps that value until it is asked for another tuple. Since remove() is called straight after next(), reading the node from the cursor gives the same one.

ClauseWalk is defined after Retract today, and a class cannot hold a member of an incomplete type. Retract therefore has to move below it. That makes the rewrite larger than its logic, but the alternative of holding the walk through a pointer would add an allocation per goal for nothing.

The lifetime of the clause environment needs care. The trail may point at cells inside it, so the bindings must be undone before it is freed. The present destructor does both in that order by hand. In the new form ~Retract calls undo() in its body, and walk_ is a member, so its destructor frees the environment only afterwards. Inside next() the trail is untrailed before release_env(), which is the order Retract uses now.

The reclaimable() override must keep its meaning too. It names the builtin's own trail and answers true only when no clause environment is held. Asking walk_.env() gives the same answer, because new_env returns null for a clause without variables and a tuple has no environment at all. The engine uses this to give a builtin back while its bindings stay, so a wrong true here would leave bindings pointing into freed cells.

Setting up the pattern keeps its odd corner. A plain pattern that is not callable raises kTypeError with retract/1, while a rule pattern whose dereferenced head is not callable fails silently. The body's environment has to be saved before deref runs on the head, because deref changes the environment it is given. After that the walk resolves the predicate with resolve_stored, exactly as Retract does today, and a name with nothing stored still makes the call fail.

With the new code, retract((t(X) :- foo)) on the same table again binds X to 1 for t(1), but body_matches() sees a pattern body and no stored body, so it answers false. The next step undoes X, t(2) is rejected in the same way, and the walk ends. solve() returns 0, both tuples remain and X is unbound. This does visit the matching tuples before failing, which I accept for a goal that can never succeed on a table.

Ordinary clauses behave as before. With p(1) :- q followed by p(2), the goal retract(p(X)) skips the first clause because it has a body, then removes p(2) with X bound to 2, under both the present lines and the new ones. The goal retract((p(X) :- B)) takes the first clause, binding X to 1 and B to q, and leaves p(2) in place. A clause removed since the call began is still matched, since the cursor decides that and its use does not change.

The prefetch of the next tuple's ring moves into remove(), so retractall/1 now issues it as well. It is only a hint to the processor and has no effect on results. For clause/2 a missing body still becomes the atom true with a null environment. Callers in the loader and the user interface drive these goals through solve() in loops, and the one difference they could notice is a rule pattern aimed at a table. Whether any rule text relies on that still has to be checked, though the stated contract speaks against it.

A test should pin down that a rule pattern on a stored table fails, removes nothing and leaves its variables unbound, including with an unbound B or with true as the body. It should also keep a plain retract over a table, retried until it fails, removing every matching tuple in order. A mix of facts and rules under one name, retracted with each kind of pattern, covers the clause side, and a cut after a retract that matched a clause with variables guards the reclaimable() answer.

@@ -82,8 +82,81 @@
   }
 };
 
-// retract(H) removes facts only, retract((H :- B)) rules only. Its walk sees
-// what its call saw: a clause or tuple removed since is still matched, and
+// The matching walk shared by retract/1, retractall/1 and clause/2: a cursor
+// over the predicate of a head pattern, and the clause or tuple in hand with
+// the clause's environment.
+class ClauseWalk {
+ public:
+  ~ClauseWalk() { release_env(); }
+  // False when the head's name/arity has no stored clauses or tuples; builtins are not looked up
+  // here.
+  bool start(Term* head, Env env) {
+    head_ = head;
+    head_env_ = env;
+    return cursor_.resolve_stored(head, env) != CursorKind::None;
+  }
+  // Takes in hand the next clause or tuple whose head unifies with the
+  // pattern, its bindings recorded on `trail`; false at the end.
+  bool next(Trail& trail) {
+    // Each call first undoes the previous match's bindings and frees its environment, so only the
+    // current match's bindings are live.
+    for (;;) {
+      if (trail.has_entries()) trail.untrail();
+      release_env();
+      clause_ = nullptr;
+      if (cursor_.kind == CursorKind::Table) {
+        Term* t = cursor_.next_tuple();
+        if (!t) return false;
+        // Tuples carry no environment of their own, so null is passed for their side.
+        if (unify_args(head_, head_env_, t, nullptr, trail)) return true;
+        continue;
+      }
+      ClauseNode* c = cursor_.next_clause();
+      if (!c) return false;
+      env_count_ = c->variable_count;
+      env_ = new_env(env_count_);
+      if (unify_args(head_, head_env_, cursor_.clause_head(c), env_, trail)) {
+        clause_ = c;
+        return true;
+      }
+    }
+  }
+  // The environment of the clause in hand; none for a tuple or a clause
+  // without variables.
+  Env env() const { return env_; }
+  // The body of the clause in hand, in env(); none for a fact or a tuple.
+  Term* body() const { return clause_ ? clause_->body : nullptr; }
+  // Removes the clause or tuple in hand from the store. The walk can still go
+  // on from it, as a removed node stays in its list.
+  void remove() {
+    if (clause_) {
+      remove_clause_node(clause_);
+      return;
+    }
+    TupleNode* n = cursor_.current_tuple();
+    remove_tuple_node(n);
+    // A removal is mostly followed by that of the next tuple: its ring's
+    // next node is fetched while the caller goes on.
+    if (n->next) __builtin_prefetch(n->next->twin, 1);
+  }
+  void release_env() {
+    free_env(env_, env_count_);
+    env_ = nullptr;
+    env_count_ = 0;
+  }
+
+ private:
+  PredicateCursor cursor_;
+  Term* head_ = nullptr;
+  Env head_env_ = nullptr;
+  Env env_ = nullptr;
+  std::uint32_t env_count_ = 0;
+  ClauseNode* clause_ = nullptr;  // the clause in hand; none when it is a tuple
+};
+
+// retract(H) removes facts and tuples only, retract((H :- B)) rules only, so
+// a rule pattern never takes a tuple of a stored table. Its walk sees what
+// its call saw: a clause or tuple removed since is still matched, and
 // retracting it again succeeds.
 class Retract final : public BindingBuiltin<1> {
  public:
@@ -92,59 +165,29 @@
   // it matched has variables.
   bool reclaimable(const GoalNode*, Trail** own) override {
     *own = &trail_;
-    return !clause_env_;
-  }
-  // The bindings are undone before the clause environment is freed, because the trail may point at
-  // cells inside it.
-  ~Retract() override {
-    undo();
-    free_env(clause_env_, clause_env_count_);
-  }
+    return !walk_.env();
+  }
+  // The bindings are undone here, before walk_ frees the clause environment, because the trail may
+  // point at cells inside it.
+  ~Retract() override { undo(); }
   int solve() override {
     if (!first_call) return 0;
     // started_ marks that the walk has begun, while first_call stays set across answers so that a
     // retry continues the walk; finish clears first_call so any later retry fails.
     if (!started_) {
       started_ = 1;
-      // A bad pattern, or a name/arity with no stored clauses or tuples, makes retract fail.
-      if (!start() || cursor_.resolve_stored(head_, head_env_) == CursorKind::None) return finish();
-    }
-    for (;;) {
-      // Each try first drops the previous try's bindings and environment, so backtracking into
-      // retract unbinds the last answer before it looks for the next one.
-      undo();
-      free_env(clause_env_, clause_env_count_);
-      clause_env_ = nullptr;
-      if (cursor_.kind == CursorKind::Table) {
-        Term* t = cursor_.next_tuple();
-        if (!t) return finish();
-        // Tuples carry no environment of their own, so null is passed for their side.
-        if (unify_args(head_, head_env_, t, nullptr, trail_)) {
-          TupleNode* n = cursor_.current_tuple();
-          remove_tuple_node(n);
-          // A retract is mostly backtracked into for the next tuple: its
-          // ring's next node is fetched while the caller goes on.
-          if (n->next) __builtin_prefetch(n->next->twin, 1);
-          return 1;
-        }
-        continue;
-      }
-      ClauseNode* c = cursor_.next_clause();
-      if (!c) return finish();
-      clause_env_count_ = c->variable_count;
-      clause_env_ = new_env(clause_env_count_);
-      if (!unify_args(head_, head_env_, cursor_.clause_head(c), clause_env_, trail_)) continue;
-      // A rule pattern needs a clause with a body that unifies, and a fact pattern needs a clause
-      // without a body; for example, retract(p(X)) skips p(1) :- q.
-      bool match = body_ ? c->body && unify(body_, body_env_, c->body, clause_env_, trail_) : !c->body;
-      if (!match) continue;
-      remove_clause_node(c);
+      if (!start()) return finish();
+    }
+    while (walk_.next(trail_)) {
+      if (!body_matches()) continue;
+      walk_.remove();
       return 1;
     }
+    return finish();
   }
 
  private:
-  // Head and body of a rule pattern share the argument's environment. A rule pattern whose
+  // False for a bad pattern, or a name/arity with no stored clauses or tuples. A rule pattern whose
   // dereferenced head is not callable fails without raising an error; only a non-callable plain
   // pattern raises the type error.
   bool start() {
@@ -152,93 +195,33 @@
     Term* t = arg(0, env);
     if (is_rule(t)) {
       auto* c = static_cast<CompoundTerm*>(t);
-      head_ = c->arg(0);
-      head_env_ = env;
+      // Head and body share the argument's environment until the head is dereferenced.
       body_ = c->arg(1);
       body_env_ = env;
-      deref(head_, head_env_);
-      if (!is_callable(head_)) return false;
-    } else if (is_callable(t)) {
-      head_ = t;
-      head_env_ = env;
-    } else {
+      t = c->arg(0);
+      deref(t, env);
+      if (!is_callable(t)) return false;
+    } else if (!is_callable(t)) {
       engine_error(kTypeError, "retract/1");
       return false;
     }
-    return true;
+    return walk_.start(t, env);
+  }
+  // A rule pattern needs a clause with a body that unifies, and a fact pattern needs a tuple or a
+  // clause without a body; for example, retract(p(X)) skips p(1) :- q.
+  bool body_matches() {
+    Term* body = walk_.body();
+    if (!body_) return !body;
+    return body && unify(body_, body_env_, body, walk_.env(), trail_);
   }
   int finish() {
     first_call = 0;
     return 0;
   }
   std::uint32_t started_ = 0;
-  PredicateCursor cursor_;
-  Term* head_ = nullptr;
-  Env head_env_ = nullptr;
-  Term* body_ = nullptr;
+  ClauseWalk walk_;
+  Term* body_ = nullptr;  // a rule pattern's body; none for a fact pattern
   Env body_env_ = nullptr;
-  Env clause_env_ = nullptr;
-  std::uint32_t clause_env_count_ = 0;
-};
-
-// The matching walk shared by retractall/1 and clause/2: a cursor over the
-// predicate of a head pattern and the environment of the clause in hand.
-class ClauseWalk {
- public:
-  ~ClauseWalk() { release_env(); }
-  // False when the head's name/arity has no stored clauses or tuples; builtins are not looked up
-  // here.
-  bool start(Term* head, Env env) {
-    head_ = head;
-    head_env_ = env;
-    return cursor_.resolve_stored(head, env) != CursorKind::None;
-  }
-  // The next clause or tuple whose head unifies with the pattern, its
-  // bindings recorded on `trail`; none at the end.
-  bool next(Trail& trail, ClauseNode** clause, Term** tuple) {
-    // Each call first undoes the previous match's bindings and frees its environment, so only the
-    // current match's bindings are live.
-    for (;;) {
-      if (trail.has_entries()) trail.untrail();
-      release_env();
-      *clause = nullptr;
-      *tuple = nullptr;
-      if (cursor_.kind == CursorKind::Table) {
-        Term* t = cursor_.next_tuple();
-        if (!t) return false;
-        if (unify_args(head_, head_env_, t, nullptr, trail)) {
-          *tuple = t;
-          // Kept so that retractall can remove the matched tuple through its node.
-          tuple_node_ = cursor_.current_tuple();
-          return true;
-        }
-        continue;
-      }
-      ClauseNode* c = cursor_.next_clause();
-      if (!c) return false;
-      env_count_ = c->variable_count;
-      env_ = new_env(env_count_);
-      if (unify_args(head_, head_env_, cursor_.clause_head(c), env_, trail)) {
-        *clause = c;
-        return true;
-      }
-    }
-  }
-  Env env() const { return env_; }
-  TupleNode* tuple_node() const { return tuple_node_; }  // the node of the tuple next() gave
-  void release_env() {
-    free_env(env_, env_count_);
-    env_ = nullptr;
-    env_count_ = 0;
-  }
-
- private:
-  PredicateCursor cursor_;
-  Term* head_ = nullptr;
-  Env head_env_ = nullptr;
-  Env env_ = nullptr;
-  std::uint32_t env_count_ = 0;
-  TupleNode* tuple_node_ = nullptr;
 };
 
 class RetractAll final : public BindingBuiltin<1> {
@@ -256,14 +239,11 @@
     ClauseWalk walk;
     // A predicate with nothing stored still lets retractall succeed.
     if (!walk.start(t, env)) return 1;
-    ClauseNode* clause;
-    Term* tuple;
     // Each match's bindings are undone before it is removed, so retractall leaves the pattern's
     // variables unbound.
-    while (walk.next(trail_, &clause, &tuple)) {
+    while (walk.next(trail_)) {
       undo();
-      if (clause) remove_clause_node(clause);
-      else remove_tuple_node(walk.tuple_node());
+      walk.remove();
     }
     undo();
     return 1;
@@ -307,13 +287,12 @@
       }
       if (!walk_.start(t, env)) return finish();
     }
-    ClauseNode* clause;
-    Term* tuple;
-    while (walk_.next(trail_, &clause, &tuple)) {
+    while (walk_.next(trail_)) {
       // Facts and tuples have no body, so they answer with true in no environment; for example,
       // clause(p(X), B) against the fact p(1) binds X = 1 and B = true.
-      Term* body = clause && clause->body ? clause->body : AtomTerm::make("true");
-      Env body_env = clause && clause->body ? walk_.env() : nullptr;
+      Term* stored = walk_.body();
+      Term* body = stored ? stored : AtomTerm::make("true");
+      Env body_env = stored ? walk_.env() : nullptr;
       // The second argument's cell is unified with the body; if that fails, next() undoes the head
       // bindings and tries the next clause.
       if (unify(&cells_[1], nullptr, body, body_env, trail_)) return 1;
